The code that handles the `--set` arguments sits inline in `SetUpEnvironment`, so parsing, the check for mistyped names and the building of the list of known names are nested inside a function that only sequences start-up steps. Make the handling of a single `--set` argument readable on its own and leave the set-up function short. Messages, their order and the success or failure of start-up must stay the same.

`SetUpEnvironment` is meant to read as a sequence: declare the known keys, load the settings, apply the command line, then pick the culture. The loop over `cl.settings` breaks that sequence. Its body parses an argument, reports a parse failure, cuts out the key, checks it against the known names, joins those names into a string and logs a warning. The join is a loop inside an `if` inside the outer loop, which is a lot of nesting for what is really a decision about one argument.

I move the loop body into a helper, `ApplySettingArgument`, which takes one KEY=VALUE string and returns a bool. The unit is one argument and not the whole `cl.settings` list, because nothing in the body depends on the other arguments. It also lets the known-key case become an early `return true`, so the warning code loses its enclosing `if`. The local variable for the warning text goes away too, since the formatted string can be passed straight to `eng::Log::Warning`. I leave `SetKnownKeys` and `Load` in the caller: they run once, not per argument, and the known names must be declared before any argument is checked.

Two outcomes have to stay distinct. A malformed argument stops start-up, with its reason on stderr, while an unknown name only earns a warning and its value is kept. In the helper the first returns false and the second returns true, and the caller returns false as soon as one argument fails. Arguments are still applied in command-line order, so with a bad second argument the first has already been set and the third is never looked at, as today.

Take `--set foo`, which has no equals sign. `SetFromArgument` rejects it, so the present loop prints "skimmer: --set: " followed by the reason and returns false; the helper prints the same line and its false is passed on by the caller. Take `--set foo=1`, assuming `foo` is not a known key. Both forms store the value, extract `foo` and warn that 'foo' is not a setting this game reads, followed by the comma-separated known names, and start-up goes on. For `foo=a=b` the key is still `foo`, because the cut is made at the first equals sign.

The helper belongs in the anonymous namespace, just above `SetUpEnvironment`, because no other code needs it. It relies on the known keys having been declared, since the check would otherwise mean little, so its comment states that condition. A test that pins this down would run the program with one malformed argument and with one unknown name, then compare the exit status and the text of both messages. A run with two unknown names should give two warnings in the order of the arguments.

@@ -84,6 +84,25 @@
     }
 }
 
+// Applies one --set KEY=VALUE argument; the known keys must be declared before. False, with the reason on
+// stderr, when it is malformed; an unknown name is kept and only warned about.
+bool ApplySettingArgument(const std::string& setting) {
+    std::string error;
+    if (!eng::Settings::SetFromArgument(setting, &error)) {
+        std::fprintf(stderr, "skimmer: --set: %s\n", error.c_str());
+        return false;
+    }
+    // A mistyped name would otherwise be kept and silently never read.
+    const std::string key = setting.substr(0, setting.find('='));
+    if (eng::Settings::IsKnownKey(key)) return true;
+    std::string known;
+    for (const std::string& name : eng::Settings::KnownKeys())
+        known += (known.empty() ? "" : ", ") + name;
+    eng::Log::Warning(fmt::format("--set: '{}' is not a setting this game reads; the known ones are: {}",
+                                  key, known));
+    return true;
+}
+
 // Data folder, log, settings, culture and random seed: everything that must be in place before any scene.
 bool SetUpEnvironment(const CommandLine& cl) {
     if (!cl.logFile.empty() && !eng::Log::OpenFile(cl.logFile)) {
@@ -102,21 +121,7 @@
     eng::Settings::SetKnownKeys(DeploymentSettings::AllKeys());
     eng::Settings::Load();
     for (const std::string& setting : cl.settings) {
-        std::string error;
-        if (!eng::Settings::SetFromArgument(setting, &error)) {
-            std::fprintf(stderr, "skimmer: --set: %s\n", error.c_str());
-            return false;
-        }
-        // A mistyped name would otherwise be kept and silently never read.
-        const std::string key = setting.substr(0, setting.find('='));
-        if (!eng::Settings::IsKnownKey(key)) {
-            std::string known;
-            for (const std::string& name : eng::Settings::KnownKeys())
-                known += (known.empty() ? "" : ", ") + name;
-            const std::string warning = fmt::format(
-                "--set: '{}' is not a setting this game reads; the known ones are: {}", key, known);
-            eng::Log::Warning(warning);
-        }
+        if (!ApplySettingArgument(setting)) return false;
     }
     if (!cl.culture.empty() && !eng::Culture::SetCurrent(cl.culture)) {
         std::fprintf(stderr, "skimmer: unknown culture '%s'\n", cl.culture.c_str());
